When a plane explodes, the player sees a bright fireball and then nothing. The fireball is drawn additively, so it can only lighten what is behind it, and against a bright sky the crash site looks clean almost at once. Please make the explosion leave dark smoke that hangs at the spot for a few seconds after the fire has burnt out, then fades away. It should appear whenever the explosion is played, including a second time after a revival, without the code that plays the explosion having to do anything new. The fireball and its sound should stay as they are.

The explosion that `makeExplosion` builds today is a single particle system plus a sound. Its material uses `eng::BlendMode::Additive`, and its particles come from one burst of 140 with no steady emission. Additive drawing adds light to the background, so no choice of particle colour can turn it into dark smoke. That is why the fix cannot be a different end colour or a longer lifetime on the existing system. The smoke needs its own material with `eng::BlendMode::Transparent`, and therefore its own particle system.

I put that second system on a child object called `ExplosionSmoke`, below the explosion object. `buildPlaneContainer` hands `health->explosion` to the controller as the one system to play, and `getComponent` looks only at the object itself, so the fireball remains the system that everyone holds. A child also goes wherever its parent goes, which matters because a plane drops its explosion where it dies. The smoke simulates in world space, so puffs already thrown out stay put if the object is later carried elsewhere.

The remaining question is who starts the smoke. Having the health component play two systems would mean a new reference there and a change for anyone else who plays an explosion. Instead, a small component on the explosion object, `SmokeStarter`, compares `fire->isPlaying()` with its value in the previous update and starts the smoke when it goes from false to true. The caller still plays one system, and the smoke follows in the next update that the component gets.

A revival makes repeated explosions possible, so the starter must work more than once. The smoke lives for 4 seconds while the fireball's particles live for 1.4, so a second explosion can begin while the first smoke is still playing. Calling `play()` on a system that is already playing may not begin a new cycle, so the starter calls `stop()` first. Without its clear argument, `stop()` lets the live puffs die out naturally. The pool holds 80 particles against a burst of 40, which leaves room for two overlapping clouds.

Construction has one trap. `playOnAwake` is true by default, and a component added outside a batch wakes up immediately, before the function can turn the flag off. `buildPlaneContainer` runs in a batch, but `makeExplosion` is public and can be called on its own. `addSmoke` therefore opens its own batch around the child. Batches are counted by depth, so nesting it inside the container's batch is harmless, and the smoke then wakes up with `playOnAwake` already false.

Take a background of brightness 0.8. Under the present lines the fireball can only leave it at 0.8 or raise it. With the new lines, a fresh puff has a colour of about 0.15 and an alpha of 0.6, so with ordinary alpha blending one puff brings the same background to about 0.6 × 0.15 + 0.4 × 0.8 = 0.41. That is clearly darker, and overlapping puffs go darker still.

Now take the moment 2 seconds after the explosion starts. Today the burst has died by then and nothing is drawn. With the smoke, 40 puffs are halfway through their lives. If the fade is linear, their alpha has dropped from 0.6 to 0.3 and their size has grown from 12 to 24. At 4 seconds the alpha reaches 0 and the puffs are removed, so the cloud thins out rather than vanishing abruptly. The cost is one more small pool per explosion, which the particle system allocates only when it first plays.

A test should build an explosion, tick once and check that neither system is playing. It should then play the fireball, tick, and expect 40 particles in the child system, with some still alive at 2 seconds and none after about 5. Playing the fireball again at 2 seconds should bring the smoke to 80 particles. The test should also check that `getComponent` on the explosion object still returns the fireball, since the health and controller wiring depends on it. A few comments need to change as well, because the burst of 140 is now the whole fireball and no longer the whole blast.

@@ -1,8 +1,9 @@
 /*
  * Puts the player's planes under one root at the start pose and wires each to its health,
  * controllers, contact watchers and explosion. The container component goes on the root first and
- * is then filled in plane-table order, all inside one batch. Each plane owns its explosion object,
- * while the synthesised sound clip is made once and shared by them all.
+ * is then filled in plane-table order, all inside one batch. Each plane owns its explosion object
+ * (a fireball and the smoke it leaves), while the synthesised sound clip is made once and shared by
+ * them all.
  */
 #include "content/levels/plane_slots.h"
 
@@ -59,6 +60,59 @@
   return clip;
 }
 
+// Starts the smoke each time the fireball starts, so whoever plays the explosion plays the
+// fireball alone and need not know of the smoke.
+class SmokeStarter : public eng::Component {
+ public:
+  eng::ParticleSystem* fire = nullptr;
+  eng::ParticleSystem* smoke = nullptr;  // on a child of the fireball's object
+
+  void update() override {
+    const bool burning = fire->isPlaying();
+    if (burning && !m_wasBurning) {
+      smoke->stop();  // smoke of an earlier blast may still hang: it dies out by itself
+      smoke->play();
+    }
+    m_wasBurning = burning;
+  }
+
+ private:
+  bool m_wasBurning = false;
+};
+
+// Dark smoke that hangs where the blast was. The additive fireball can only brighten what is
+// behind it, so the smoke is a system of its own with a transparent material.
+void addSmoke(eng::World& w, eng::ParticleSystem* fire) {
+  // A batch, so that the system does not wake up before playOnAwake is off.
+  w.beginBatch();
+  auto* smoke = w.createObject("ExplosionSmoke", &fire->transform())->addComponent<eng::ParticleSystem>();
+  auto& main = smoke->main();
+  main.duration = 1.0f;
+  main.loop = false;
+  main.startLifetime = 4.0f;  // the fireball's particles live 1.4 s
+  main.startSpeed = 9.0f;
+  main.speedSpread = 0.7f;
+  main.startSize = 12.0f;
+  main.startColor = {0.16f, 0.15f, 0.14f, 0.6f};
+  main.gravityModifier = -0.1f;  // drifts upwards
+  main.simulationSpace = eng::SimulationSpace::World;
+  main.playOnAwake = false;
+  main.maxParticles = 80;  // two bursts, for a second blast soon after the first
+  smoke->emission().rateOverTime = 0;
+  smoke->emission().burstCount = 40;
+  smoke->shape().shape = eng::ParticleShape::Sphere;
+  smoke->shape().radius = 5.0f;
+  smoke->lifetime().endColor = {1.0f, 1.0f, 1.0f, 0.0f};
+  smoke->lifetime().endSize = 3.0f;
+  auto mat = std::make_shared<eng::Material>("ExplosionSmoke", eng::Color::white(), eng::BlendMode::Transparent);
+  mat->unlit = true;
+  smoke->setSharedMaterial(mat);
+  auto* starter = fire->gameObject().addComponent<SmokeStarter>();
+  starter->fire = fire;
+  starter->smoke = smoke;
+  w.endBatch();
+}
+
 }  // namespace
 
 eng::GameObject* makeExplosion(eng::World& w, eng::GameObject* plane) {
@@ -79,7 +133,7 @@
   main.playOnAwake = false;
   main.maxParticles = 160;
   fx->emission().rateOverTime = 0;
-  // The whole blast is this one burst, with no steady emission; it must stay below maxParticles,
+  // The whole fireball is this one burst, with no steady emission; it must stay below maxParticles,
   // here 140 of 160.
   fx->emission().burstCount = 140;
   fx->shape().shape = eng::ParticleShape::Sphere;
@@ -89,6 +143,7 @@
   auto mat = std::make_shared<eng::Material>("Explosion", eng::Color::white(), eng::BlendMode::Additive);
   mat->unlit = true;
   fx->setSharedMaterial(mat);
+  addSmoke(w, fx);
   auto* sound = go->addComponent<eng::AudioSource>();
   sound->setClip(explosionClip());
   w.subsystem<eng::AudioSystem>().prepare(sound->clip());  // made with the level, not at the crash
@@ -114,8 +169,8 @@
     auto* vc = plane->addComponent<VehicleController>();
     vc->autoStartAI = true;  // nothing else releases the body
     vc->vehicleHealth = health;
-    // Health and controller point to the same particle system, the one on this plane's own
-    // explosion object.
+    // Health and controller point to the same particle system, the fireball on this plane's own
+    // explosion object; the smoke below it starts with the fireball.
     vc->explosion = health->explosion;
     auto* pc = plane->addComponent<PlayerController>();
     pc->vehicleHealth = health;
